The code that writes the robots, browsers, systems, referrers and sites members of the JSON report is hard to read and easy to get wrong. Each list is written by a call that ends in three bare booleans, and the referrer lists pass one that has no effect. The main function also mixes the layout of several panels, and it relies on an early return that is safe only because sites come last. Make each call say which members its rows get, and give each panel its own place. The JSON output must stay exactly as it is.

The weak spot is the signature of `Rows`. After the key and the vector it takes `has_bytes`, `with_kind` and `with_bytes`, all of type `bool`. A call such as the one for "top" ends in `has_bytes, true, true`, and the one for "browsers" ends in `has_bytes, false, true`. Nobody can tell from the call what those values mean, and the compiler accepts them in any order. Swapping the last two for browsers would add a kind member and drop bytes, without a warning.

Two of the three booleans also describe one decision. `with_bytes` says whether the member exists, and `has_bytes` says whether it holds a number or null. That gives four combinations for three outcomes, because `has_bytes` has no effect when `with_bytes` is false. Both referrer lists are in that position: they pass `has_bytes`, and `Rows` never looks at it. A reader of those calls could reasonably conclude that referrer rows carry bytes when the logs do, which is wrong.

The second problem is the shape of `WriteWhoMembers`. It calls `Robots` for the first panel, but then writes browsers, systems, referrers and sites inline, each with its own handling of an absent panel. The sites part returns from the whole function after writing null, and a comment has to explain that this is harmless because nothing follows. If someone adds a panel after sites, that return silently skips it for logs without a site field, and the report is then missing a member.

For bytes I want one type with exactly the three outcomes: left out, null and number. I call it `BytesAs`, and `Bytes` becomes a switch over it. The choice between null and number is made once, in `WriteWhoMembers`, from `model.health.has_bytes`, and is then handed down. The referrer lists don't need that choice at all, so their function does not take it and passes `BytesAs::kLeftOut` directly. The switch has no default label, so a compiler with the usual warnings can point at a case that a later value leaves unhandled.

For the kind member a second small enum, `RowLabel`, is enough, with `kName` and `kNameAndKind`. I considered a struct of booleans with named fields, but it would still allow the meaningless fourth combination for bytes. I also considered one enum with a value per list, but then `Rows` would have to know about every panel, and a new list would mean touching `Rows` even when its row layout already exists. Two independent choices, each with a readable name, fit what the function really does.

It is tempting to route the robot kinds through `Rows` as well, since that loop also writes requests, page hits and bytes. I leave it separate. Those rows have no name member, and `Rows` turns an empty kind into null, whereas the loop, as far as I recall it, writes the kind as it stands. An empty robot kind probably never occurs, but merging the two would make the output depend on that assumption, and the point here is that the output does not move. The loop therefore only takes the new `bytes_as` value.

For the panels I follow the pattern that `Robots` already sets: one function writes one panel, including its null. Browsers and systems share a function, because they share the `has_agents` condition and become null together. Referrers and sites get one each. The early return in the sites function then leaves only that function, so its safety no longer depends on the order of the members, and the comment defending it can go. `WriteWhoMembers` shrinks to choosing the bytes form and making four calls in member order.

Take a referrer site named "example.org" with an empty kind, 3 requests, 2 page hits and 500 bytes, in logs that have a byte field. Today the call passes `has_bytes` as true, `with_kind` as true and `with_bytes` as false. The row gets the name, a null kind, requests 3 and page_hits 2, and the 500 is never written. With `RowLabel::kNameAndKind` and `BytesAs::kLeftOut`, the kind branch is still entered and still writes null, and the switch breaks without writing anything. The row is the same.

Now take an entry of the systems list with 7 requests, 5 page hits and 900 bytes, in logs without a byte field. Today `has_bytes` is false and `with_bytes` is true, so `Bytes` writes null and ignores the 900. Under the new lines `WriteWhoMembers` picks `BytesAs::kNull`, and the switch writes null too. If the same logs had a byte field, both forms would write 900. No kind member appears in any of these cases, because the list is written with `with_kind` false now and with `RowLabel::kName` afterwards.

The absent panels need the same care. Without agents, browsers and systems are each written as null, in that order, and the new function keeps the branch as it is. Without referrers or sites, the key is written first and then a null, again as now. With `has_sites` false, the sites function returns after its null, and control goes back to `WriteWhoMembers`, which has nothing more to do. The object that the caller opened remains the caller's to close.

Nothing outside has to change. `WriteWhoMembers` keeps its name and parameters, and the JSON report calls it with a writer and a model exactly as before. The enums and the panel functions stay inside the unnamed namespace, so they cannot collide at link time with names elsewhere in the program. No new header is needed either, because the enums are plain language features and the writer methods are the ones already in use.

A test should pin the output text, because that is the contract. The useful cases are a model with every panel present, once with `has_bytes` true and once with it false, plus one model each with `has_agents`, `has_referrers` and `has_sites` false. The checks that matter most are that referrer rows never gain a bytes member, that bytes is null and not missing in browser rows when the logs have no byte field, and that an empty kind comes out as null. Any existing comparison of a whole report should pass unmodified.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// Without a byte field in the logs, bytes is null whatever value was passed in.
-void Bytes(JsonWriter* json, bool has_bytes, std::int64_t bytes) {
-  if (has_bytes) {
-    json->Member("bytes", bytes);
-  } else {
-    json->Member("bytes", nullptr);
+// How an object's bytes member is written.
+enum class BytesAs {
+  kLeftOut,  // the object has no such member
+  kNull,     // no byte field in the logs: null whatever value was passed in
+  kNumber,
+};
+
+// The members that say what a row is about.
+enum class RowLabel { kName, kNameAndKind };
+
+void Bytes(JsonWriter* json, BytesAs bytes_as, std::int64_t bytes) {
+  switch (bytes_as) {
+    case BytesAs::kLeftOut:
+      break;
+    case BytesAs::kNull:
+      json->Member("bytes", nullptr);
+      break;
+    case BytesAs::kNumber:
+      json->Member("bytes", bytes);
+      break;
   }
 }
 
@@ -30,16 +44,16 @@
   json->Member(key, std::string_view(TextAsUtf8(text)));
 }
 
-// with_kind and with_bytes choose the optional members. Referrer sites carry a kind but no bytes;
-// referrer pages carry neither.
+// Every row has its requests and page_hits; label chooses the members before them and bytes_as
+// the one after.
 void Rows(JsonWriter* json, const char* key, const std::vector<NamedTraffic>& rows,
-          bool has_bytes, bool with_kind, bool with_bytes) {
+          RowLabel label, BytesAs bytes_as) {
   json->Key(key);
   json->BeginArray();
   for (const NamedTraffic& row : rows) {
     json->BeginObject();
     Name(json, "name", row.name);
-    if (with_kind) {
+    if (label == RowLabel::kNameAndKind) {
       // An empty kind is written as null.
       if (row.kind.empty()) {
         json->Member("kind", nullptr);
@@ -49,13 +63,13 @@
     }
     json->Member("requests", row.requests);
     json->Member("page_hits", row.page_hits);
-    if (with_bytes) Bytes(json, has_bytes, row.bytes);
+    Bytes(json, bytes_as, row.bytes);
     json->EndObject();
   }
   json->EndArray();
 }
 
-void Robots(JsonWriter* json, const WhoPanels& who, bool has_bytes) {
+void Robots(JsonWriter* json, const WhoPanels& who, BytesAs bytes_as) {
   json->Key("robots");
   if (!who.has_agents) {
     json->Null();
@@ -63,11 +77,11 @@
   }
   json->BeginObject();
   json->Member("requests", who.robot_requests);
-  Bytes(json, has_bytes, who.robot_bytes);
+  Bytes(json, bytes_as, who.robot_bytes);
   json->Key("people");
   json->BeginObject();
   json->Member("requests", who.human_requests);
-  Bytes(json, has_bytes, who.human_bytes);
+  Bytes(json, bytes_as, who.human_bytes);
   json->EndObject();
   json->Key("kinds");
   json->BeginArray();
@@ -77,42 +91,43 @@
     json->Member("kind", std::string_view(row.kind));
     json->Member("requests", row.requests);
     json->Member("page_hits", row.page_hits);
-    Bytes(json, has_bytes, row.bytes);
+    Bytes(json, bytes_as, row.bytes);
     json->EndObject();
   }
   json->EndArray();
-  Rows(json, "top", who.robots, has_bytes, true, true);
+  Rows(json, "top", who.robots, RowLabel::kNameAndKind, bytes_as);
   json->EndObject();
 }
 
-}  // namespace
-
-void WriteWhoMembers(JsonWriter* json, const ReportModel& model) {
-  const WhoPanels& who = model.who;
-  const bool has_bytes = model.health.has_bytes;
-  Robots(json, who, has_bytes);
+void BrowserAndSystemMembers(JsonWriter* json, const WhoPanels& who, BytesAs bytes_as) {
   // Browsers and systems are read from the same field as robots, so all three are null together.
   if (who.has_agents) {
-    Rows(json, "browsers", who.browsers, has_bytes, false, true);
-    Rows(json, "systems", who.systems, has_bytes, false, true);
+    Rows(json, "browsers", who.browsers, RowLabel::kName, bytes_as);
+    Rows(json, "systems", who.systems, RowLabel::kName, bytes_as);
   } else {
     json->Member("browsers", nullptr);
     json->Member("systems", nullptr);
   }
+}
+
+// Referrer rows have no bytes member, whatever the logs carry.
+void ReferrersMember(JsonWriter* json, const WhoPanels& who) {
   json->Key("referrers");
   if (who.has_referrers) {
     json->BeginObject();
     json->Member("requests", who.referred_requests);
-    Rows(json, "sites", who.referrer_sites, has_bytes, true, false);
-    Rows(json, "pages", who.referrer_pages, has_bytes, false, false);
+    Rows(json, "sites", who.referrer_sites, RowLabel::kNameAndKind, BytesAs::kLeftOut);
+    Rows(json, "pages", who.referrer_pages, RowLabel::kName, BytesAs::kLeftOut);
     json->EndObject();
   } else {
     json->Null();
   }
+}
+
+void SitesMember(JsonWriter* json, const WhoPanels& who, BytesAs bytes_as) {
   json->Key("sites");
   if (!who.has_sites) {
     json->Null();
-    // Sites are the last member written, so returning early after the null leaves nothing out.
     return;
   }
   json->BeginArray();
@@ -122,9 +137,20 @@
     json->Member("requests", row.requests);
     json->Member("page_hits", row.page_hits);
     json->Member("users", row.users);
-    Bytes(json, has_bytes, row.bytes);
+    Bytes(json, bytes_as, row.bytes);
     json->Member("errors", row.errors);
     json->EndObject();
   }
   json->EndArray();
 }
+
+}  // namespace
+
+void WriteWhoMembers(JsonWriter* json, const ReportModel& model) {
+  const WhoPanels& who = model.who;
+  const BytesAs bytes_as = model.health.has_bytes ? BytesAs::kNumber : BytesAs::kNull;
+  Robots(json, who, bytes_as);
+  BrowserAndSystemMembers(json, who, bytes_as);
+  ReferrersMember(json, who);
+  SitesMember(json, who, bytes_as);
+}
